The exported mel filter bank always finishes one band before it starts reading the next, in case the host passes overlapping arrays. Most hosts have no reason to overlap them, yet they still get the slower order, while the form used inside the library sums neighbouring bands side by side. Please give the exported entry that faster order wherever it is safe. Every output value must stay identical to the last bit, including for overlapping arrays, where a band must still see the values that earlier bands have already stored. The signatures and the handling of band counts must not change.

MelBands has two ways to get from one band to the next, and its sideBySide parameter picks between them. When it is true, AddFallingAndRising sums band i's falling edge together with band i+1's rising edge, and melSpectrum[i] is stored afterwards. When it is false, the falling edge is summed, melSpectrum[i] is stored, and only then are the next band's rising bins read. MelFilterBank passes true and _MelFilterBank passes false.

The reason for false is sound. _MelFilterBank receives two raw pointers from its caller, and nothing stops them from overlapping. If melSpectrum[i] is also a bin of the next band's rising edge, the order of that store and that read decides the result. MelFilterBank does not have this problem, because CreateInto gives it a new array for the output.

The weakness is that a fixed argument answers a question that depends on the pointers. A host that passes two separate arrays to _MelFilterBank gains nothing from the careful order, yet it pays for it in every band. The sums are strictly ordered, so each add in a chain has to wait for the one before it. Running two independent chains together lets the processor overlap that waiting, which is what the comment on AddFallingAndRising describes.

I first consider a single overlap test per call, comparing the whole output range with the whole range of bins. It would be correct, but coarser than necessary: one shared element would send every band down the slow path. An in-place call, where melSpectrum equals spectrum, would lose the benefit completely, although many of its stores may land on bins that the following band never reads.

The exact condition is narrow. At step i, both orders read band i's falling bins before melSpectrum[i] is stored, and everything stored for earlier bands is already in memory by then. The only difference is whether next.rise is read before or after that one store. It is therefore enough to ask whether the element melSpectrum[i] touches any bin from next.rise.first to next.rise.last.

I put that question into a small helper, StoreReachesEdge, which takes the target address, the spectrum and an Edge. It compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. It also works in bytes, with sizeof(float) added to the end of each range, so that a partial overlap counts as an overlap. The cost is a few integer comparisons per band.

Empty edges need their own line. EdgesOf can produce an edge whose first lies above its last, and such an edge sums nothing. The address comparison on a reversed range could still answer true in some layouts, so the helper returns false as soon as first exceeds last. That answer is also the right one, since a store cannot disturb bins that nobody reads.

Here is an example with separate arrays. Let spectrum start at address 0x1000, let next.rise cover bins 5 to 12, and let melSpectrum start at 0x2000 with i equal to 3. Today _MelFilterBank sums the two edges one after the other, because sideBySide is false. With the test, the store is at 0x200c and the bins occupy 0x1014 up to 0x1034. They do not meet, so the two chains run together and give the same sums.

Now keep that spectrum and edge but let melSpectrum equal spectrum, with i equal to 6. The store covers 0x1018 up to 0x101c, which is bin 6 of the rising edge, so the careful order is kept and band 7 reads the value just stored, as it does today. With i equal to 3 and the same edge, the store covers 0x100c up to 0x1010 and ends before 0x1014. That step can safely run side by side even though the call is in place.

Once the choice is made at each step, the flag has no purpose, and I drop it from MelBands and from both calls. MelFilterBank keeps its present behaviour, because a newly allocated array should never share an element with the spectrum, so the test always lets it run side by side. The analysis job reaches the bank through that form, so its path does not change. Keeping the flag as an override would leave a way to ask for the wrong order.

I also want the loop to be about this ordering decision and little else. At present it carries fCenter, fEnd and fNext along by hand, computes edge number i + 3 with unsigned arithmetic, and has a branch for the last band that breaks out of the middle. I move the edge frequencies into a class, BandWalk, whose Next returns the BandEdges of the following band. The last band's falling edge then moves below the loop, where it has no neighbour to pair with.

The arithmetic has to survive that move exactly. BandWalk receives spectrumLength / 2 and sampleRate * 0.5f, divides them to get df, and divides MelOfHz(fMax) by the same wrapped melDiv + 1 to get the mel step. Its constructor asks for edges 0 and 1, and each Next asks for one more, starting at 2. For melDiv equal to 3 this requests edges 0 to 4, the same ones in the same order as today. The counter is a uint32_t, so a very large melDiv wraps as it does now. The members must be declared with edgeHz_ ahead of fCenter_ and fEnd_, because those two are initialised from it.

The new loop runs while i is below melDiv - 1, and the final store goes to melSpectrum[melDiv - 1]. With melDiv equal to 1 the loop body does not run, and the single band is its rising sum plus its falling edge, as before. MelBands therefore relies on melDiv being at least 1. Both callers already return for melDiv at or below 0, so I state that requirement in the comment instead of testing it a second time. I also record at AddFallingAndRising that the falling band's store must not reach the rising bins.

Tests should compare bits, not tolerances. One case should call _MelFilterBank with separate arrays and compare it with MelFilterBank on the same input. Another should pass overlapping arrays at several offsets, including fully in place, and compare with a plain scalar reference that finishes and stores each band before it reads the next. Band counts of 1 and 2 cover the ends of the loop, and a short spectrum with many bands covers empty edges. I have no timing for the gain, so a benchmark of the exported entry on separate arrays would be worth taking too.

@@ -75,6 +75,17 @@
     float df, anchor, span, halfWidth;
 };
 
+// Whether a store to *target changes a bin that the edge sums. The ranges are compared as byte
+// addresses, since the two pointers may belong to unrelated arrays. An empty edge reads nothing,
+// so no store reaches it.
+bool StoreReachesEdge(const float* target, const float* spectrum, const Edge& e) {
+    if (e.first > e.last) return false;
+    const uintptr_t store = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(spectrum + e.first);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(spectrum + e.last) + sizeof(float);
+    return store < end && begin < store + sizeof(float);
+}
+
 // The products w(j) x spectrum[j] of kLanes bins from j. Each is the same rounded operations
 // whether it runs in a lane or alone, so only the order of the sums below is fixed.
 template <bool kRising>
@@ -107,7 +118,8 @@
 
 // A band's falling edge onto `falling` and the next band's rising edge, over about the same bins,
 // onto `rising`: two chains of sums side by side, each in its own bin order, so that each add
-// waits for its own chain only.
+// waits for its own chain only. The rising bins are read before the caller can store the falling
+// band's sum, so that store must not reach them.
 void AddFallingAndRising(float& falling, const Edge& fall, float& rising, const Edge& rise,
                          const float* spectrum) {
     int32_t jf = fall.first, jr = rise.first;
@@ -142,39 +154,53 @@
             {firstFalling, last, df, fEnd, fEnd - fCenter, halfWidth}};
 }
 
-// sideBySide: the chains of neighbouring bands run side by side, for an output array of its own.
-// The exported kernel's caller may hand it overlapping arrays, so it finishes each band before it
-// reads the next band's bins.
+// The bands of one call, handed out in turn from band 0. Band i+1 begins at band i's centre and
+// band i ends at band i+1's centre, computed from the same float(k) x melStep each time, so one
+// conversion per edge serves every band using it.
+class BandWalk {
+  public:
+    BandWalk(int32_t half, float fMax, int32_t melDiv)
+        : df_(fMax / static_cast<float>(half)),
+          lastBin_(half > 0 ? half : 0),
+          edgeHz_(MelStep(fMax, melDiv)),
+          fCenter_(edgeHz_(0)),
+          fEnd_(edgeHz_(1)) {}
+
+    BandEdges Next() {
+        const float fBegin = fCenter_;
+        fCenter_ = fEnd_;
+        fEnd_ = edgeHz_(static_cast<int32_t>(endEdge_));
+        ++endEdge_;
+        return EdgesOf(fBegin, fCenter_, fEnd_, df_, lastBin_);
+    }
+
+  private:
+    // melDiv + 1 as the processor adds (no overflow trap at INT32_MAX).
+    static float MelStep(float fMax, int32_t melDiv) {
+        const int32_t edgeCount = static_cast<int32_t>(static_cast<uint32_t>(melDiv) + 1u);
+        return MelOfHz(fMax) / static_cast<float>(edgeCount);
+    }
+
+    float df_;
+    int32_t lastBin_;
+    EdgeFrequencies edgeHz_;  // before the two edges first read from it
+    float fCenter_, fEnd_;
+    uint32_t endEdge_ = 2;  // band i ends at edge i + 2, wrapping as the processor adds
+};
+
+// melDiv bands, at least one. Each band's sum is its rising edge, then its falling edge. The
+// arrays may overlap: a band sees what the bands before it stored. Neighbouring bands therefore
+// run side by side unless storing the one changes a bin on the rising edge of the other; the
+// falling edge of the other is read after the store in any case.
 void MelBands(const float* spectrum, float* melSpectrum, int32_t spectrumLength, float sampleRate,
-              int32_t melDiv, bool sideBySide) {
-    const float fMax = sampleRate * 0.5f;
-    const float melMax = MelOfHz(fMax);
-    const int32_t half = spectrumLength / 2;
-    const float df = fMax / static_cast<float>(half);
-    const int32_t lastBin = half > 0 ? half : 0;
-    // melDiv + 1 as the processor adds (no overflow trap at INT32_MAX).
-    const int32_t edgeCount = static_cast<int32_t>(static_cast<uint32_t>(melDiv) + 1u);
-    const float melStep = melMax / static_cast<float>(edgeCount);
-    EdgeFrequencies edgeHz(melStep);
-
-    // Band i+1 begins at band i's centre and band i ends at band i+1's centre, computed from the
-    // same float(k) x melStep each time, so one conversion per edge serves every band using it.
-    // Each band's sum is its rising edge, then its falling edge. Band i ends at edge i + 2, as the
-    // processor adds.
-    const float fBegin = edgeHz(0);
-    float fCenter = edgeHz(1);
-    float fEnd = edgeHz(2);
-    BandEdges band = EdgesOf(fBegin, fCenter, fEnd, df, lastBin);
+              int32_t melDiv) {
+    BandWalk walk(spectrumLength / 2, sampleRate * 0.5f, melDiv);
+    BandEdges band = walk.Next();
     float sum = AddEdge<true>(0.0f, spectrum, band.rise, band.rise.first);
-    for (int32_t i = 0; i < melDiv; ++i) {
-        if (i + 1 == melDiv) {
-            melSpectrum[i] = AddEdge<false>(sum, spectrum, band.fall, band.fall.first);
-            break;
-        }
-        const float fNext = edgeHz(static_cast<int32_t>(static_cast<uint32_t>(i) + 3u));
-        const BandEdges next = EdgesOf(fCenter, fEnd, fNext, df, lastBin);
+    for (int32_t i = 0; i < melDiv - 1; ++i) {
+        const BandEdges next = walk.Next();
         float nextSum = 0.0f;
-        if (sideBySide) {
+        if (!StoreReachesEdge(melSpectrum + i, spectrum, next.rise)) {
             AddFallingAndRising(sum, band.fall, nextSum, next.rise, spectrum);
             melSpectrum[i] = sum;
         } else {
@@ -183,9 +209,8 @@
         }
         sum = nextSum;
         band = next;
-        fCenter = fEnd;
-        fEnd = fNext;
-    }
+    }
+    melSpectrum[melDiv - 1] = AddEdge<false>(sum, spectrum, band.fall, band.fall.first);
 }
 
 }  // namespace
@@ -195,13 +220,13 @@
     // A negative band count describes no bands; it must not become a negative allocation.
     float* bands = CreateInto(melSpectrum, melDiv > 0 ? melDiv : 0);
     if (melDiv <= 0) return;
-    MelBands(FloatsOf(spectrum), bands, spectrum.length, sampleRate, melDiv, true);
+    MelBands(FloatsOf(spectrum), bands, spectrum.length, sampleRate, melDiv);
 }
 
 void Algorithm::_MelFilterBank(const float* spectrum, float* melSpectrum, int32_t spectrumLength,
                                float sampleRate, int32_t melDiv) {
     if (melDiv <= 0) return;
-    MelBands(spectrum, melSpectrum, spectrumLength, sampleRate, melDiv, false);
+    MelBands(spectrum, melSpectrum, spectrumLength, sampleRate, melDiv);
 }
 
 }  // namespace Vocetta::VOCETTA_VARIANT
